The checks on texture and glyph files do not pin the documented size limits. The oversized examples declare a width of about a billion in a tiny file, so a reader that ignored the limit could still refuse them for missing data. No file with a side exactly at the limit is read either. We want complete files with a width or height at the limit to be read correctly, and those one past it to be refused. Negative sides and files cut inside or between their parts should be covered too, so that a changed bound or a missed short read is noticed.

The contract is precise. `ReadBitmap` returns nothing when a side is not 1 to `MAX_TEXTURE_SIDE`, which is 8192, or when the file ends early. `ReadGlyphs` makes the same promise with `MAX_GLYPH_SIDE`, which is 1024. The present checks touch both rules, but they mix them, so a refusal does not tell me which rule caused it.

The "absurd width" check shows the problem. `good` is a 4 by 4 picture, so it has 54 header bytes and four rows of 12 bytes, 102 bytes in all. Declaring a width of `1 << 30` breaks the limit, but it also makes the rows far longer than the file. A reader with no limit would probably refuse it as well, once it ran out of bytes, provided the allocation succeeded.

The glyph check with `huge[3] = 0x40` has the same weakness. The width becomes 0x40000002, while the whole file holds only sixteen records of 14 bytes, or 224 bytes. The refusal is correct, but it says nothing about where the limit lies. If somebody changed 1024 to 512, or wrote `>=` where `>` is meant, this check would still pass.

To isolate the limit, the file has to be complete for the size it declares. For textures this is easy, because `EncodeBmp` and `CoordinatePicture` already build a consistent file of any size. A picture of 8193 by 1 has every pixel it promises, so the side is the only thing left to refuse. A picture of 8192 by 1 must be read. The two together fix the bound from both sides, and I do the same for the height.

Accepting the largest file should mean more than a non-empty result, so I also look at its far texel. `CoordinatePicture` stores a coordinate in one byte, so column 8191 is stored as 8191 modulo 256, which is 255. The wide texture should therefore give {255, 0, 7} at position (8191, 1). The tall one should give {0, 255, 7} at position (0, 8192), because `BitmapPixel` takes row y - 1 from the top. A reader that accepts the size but loses the end of the data fails there for the wide texture, whose far texel is the last in the file.

Glyph files have no encoder in the program's headers that I could use, and the glyph test builds its bytes inline with a fixed 2 by 3 size. Patching a size in those bytes leaves the coverage at its old length, so every later record would be read from the wrong offset. A side of zero patched in this way could be refused because the next record looks damaged, not because zero is rejected. I therefore want a builder that writes a chosen size for one glyph together with exactly the coverage that size calls for.

`GlyphFile` does that. Without arguments it yields the same bytes as the inline loop: a width of 2, a height of 3 and six coverage bytes counting up from ten times the glyph number. The existing expectation that glyph 15 has 155 at column 1, row 2 still holds, since 150 plus index 5 is 155. The checks that patch single bytes keep their offsets too, because every default record is still 14 bytes long. `AppendInt` writes the sizes in little-endian order, as the glyph format requires.

I considered patching the sizes and appending spare bytes at the end of the file instead. That would supply enough data, but the later records would still be misaligned, so the cause of a refusal would stay unclear. I also considered writing 8192 and 1024 as literals. The headers export the constants as the contract, and using them keeps the checks about the boundary itself, so a deliberate new limit does not break them.

The resized glyph is tried both first and last in the file. When it is first, fifteen records follow it, so I also check that glyph 7 still has 75 at column 1, row 2, which is 70 plus index 5. That shows the reader moved past 1024 coverage bytes and not some other number. When it is last, it shows that the size is checked for the final record as well. The far coverage byte of the resized glyph is index 1023, so it is 255 for glyph 0 and 149 for glyph 15, both modulo 256.

For refused glyph sides I use -1, 0 and 1025, each as a width and as a height, with the other side 1. A negative or zero side produces a record with no coverage at all, and the next header follows directly, so the file is otherwise well formed. On the texture side a negative height is already refused as top-down rows, but no check covers a negative width, so I add one beside the zero width.

Short files need the same care. The existing "short header" check passes 53 zero bytes, whose width field is also zero, so it could be refused for its size alone. Cutting the good picture keeps its sides valid. I use lengths 0, 18 and 53 for the header, 54 for a header with no pixels, and 66, 78 and 90 for cuts after one, two and three complete rows. The full file has 102 bytes, and the check with one byte missing stays.

For glyphs the last record starts at byte 210, its width ends at 214 and its header ends at 218. Cutting at these three points, at 14 after the first record and at 0 covers the places where a separate read is likely to come up short. I leave out a texture that lacks only its final row padding, because the header comment does not say clearly whether that counts as ending early, and a test should not decide it by accident.

All of this stays within the tests and follows from the documented contract, so I expect the readers to satisfy it as they stand. The cost is modest: the largest texture file is about 24 KB for the wide picture and 32 KB for the tall one, and each file goes through its own scratch directory like the others. The comment at the top should mention glyph files and the side limits, since they become a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// Texture files: reading with row padding, tiled access, colour means and shifts, and the damaged
-// files that are refused.
+// Texture and glyph files: reading with row padding, the limits on sides, tiled access, colour
+// means and shifts, and the damaged files that are refused.
 #include "display/renderer/Texture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
   return picture;
 }
 
+// Appends the value as a little-endian 32-bit integer.
+void AppendInt(std::vector<unsigned char> &bytes, int value) {
+  for (int at = 0; at < 4; ++at)
+    bytes.push_back(static_cast<unsigned char>(value >> (8 * at)));
+}
+
+// A glyph file of 2 × 3 glyphs, except that the glyph `resized` has the given size and exactly the
+// coverage that size needs. Coverage byte `at` of a glyph is 10 * glyph + at, modulo 256.
+std::vector<unsigned char> GlyphFile(int resized = 0, int width = 2, int height = 3) {
+  std::vector<unsigned char> bytes;
+  for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
+    const int columns = glyph == resized ? width : 2;
+    const int rows = glyph == resized ? height : 3;
+    AppendInt(bytes, columns);
+    AppendInt(bytes, rows);
+    for (int at = 0; at < columns * rows; ++at)
+      bytes.push_back(static_cast<unsigned char>(glyph * 10 + at));
+  }
+  return bytes;
+}
+
 std::vector<int> Texel(const Bitmap &bitmap, int x, int y) {
   const unsigned char *texel = BitmapPixel(bitmap, x, y);
   return {texel[0], texel[1], texel[2]};
@@ -60,6 +81,23 @@
   }
 }
 
+TEST(Texture, TextureSidesReachTheLimitAndNoFurther) {
+  // The picture stores a coordinate in one byte, so the last one is expected modulo 256.
+  const int last = (MAX_TEXTURE_SIDE - 1) % 256;
+  const std::optional<Bitmap> wide = ReadBytes(EncodeBmp(CoordinatePicture(MAX_TEXTURE_SIDE, 1)), ReadBitmap);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, MAX_TEXTURE_SIDE);
+  EXPECT_EQ(Texel(*wide, MAX_TEXTURE_SIDE - 1, 1), (std::vector<int>{last, 0, 7}));
+  const std::optional<Bitmap> tall = ReadBytes(EncodeBmp(CoordinatePicture(1, MAX_TEXTURE_SIDE)), ReadBitmap);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->height, MAX_TEXTURE_SIDE);
+  EXPECT_EQ(Texel(*tall, 0, MAX_TEXTURE_SIDE), (std::vector<int>{0, last, 7}));
+
+  // These files are complete, so only the side itself can be refused.
+  EXPECT_FALSE(ReadBytes(EncodeBmp(CoordinatePicture(MAX_TEXTURE_SIDE + 1, 1)), ReadBitmap)) << "too wide";
+  EXPECT_FALSE(ReadBytes(EncodeBmp(CoordinatePicture(1, MAX_TEXTURE_SIDE + 1)), ReadBitmap)) << "too tall";
+}
+
 TEST(Texture, DamagedFilesAreRefused) {
   std::vector<unsigned char> good = EncodeBmp(CoordinatePicture(4, 4));
   const auto withSide = [&](int offset, int value) {
@@ -70,22 +108,22 @@
   };
   EXPECT_TRUE(ReadBytes(good, ReadBitmap));
   EXPECT_FALSE(ReadBytes(withSide(18, 0), ReadBitmap)) << "zero width";
+  EXPECT_FALSE(ReadBytes(withSide(18, -4), ReadBitmap)) << "negative width";
   EXPECT_FALSE(ReadBytes(withSide(22, 0), ReadBitmap)) << "zero height";
   EXPECT_FALSE(ReadBytes(withSide(22, -4), ReadBitmap)) << "top-down rows";
   EXPECT_FALSE(ReadBytes(withSide(18, 1 << 30), ReadBitmap)) << "absurd width";
   EXPECT_FALSE(ReadBytes(withSide(18, 5), ReadBitmap)) << "rows longer than the file";
+  // Cut inside the header, right after it, and after one, two and three of the four rows.
+  for (const int length : {0, 18, 53, 54, 66, 78, 90})
+    EXPECT_FALSE(ReadBytes(std::vector<unsigned char>(good.begin(), good.begin() + length), ReadBitmap))
+        << "cut to " << length << " bytes";
   good.pop_back();
   EXPECT_FALSE(ReadBytes(good, ReadBitmap)) << "one byte short";
   EXPECT_FALSE(ReadBytes(std::vector<unsigned char>(53, 0), ReadBitmap)) << "short header";
 }
 
 TEST(Texture, GlyphFilesNeedSixteenCompleteRecordsOfPositiveSize) {
-  std::vector<unsigned char> bytes;
-  for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
-    bytes.insert(bytes.end(), {2, 0, 0, 0, 3, 0, 0, 0});
-    for (int at = 0; at < 6; ++at)
-      bytes.push_back(static_cast<unsigned char>(glyph * 10 + at));
-  }
+  std::vector<unsigned char> bytes = GlyphFile();
   const std::optional<GlyphSet> glyphs = ReadBytes(bytes, ReadGlyphs);
   ASSERT_TRUE(glyphs);
   EXPECT_EQ((*glyphs)[15].At(1, 2), 155);
@@ -96,8 +134,33 @@
   std::vector<unsigned char> huge = bytes;
   huge[3] = 0x40;  // glyph 0 claims a width of a billion
   EXPECT_FALSE(ReadBytes(huge, ReadGlyphs));
+  // Cut between records, and after the width and the height of the last one.
+  for (const int length : {0, 14, 210, 214, 218})
+    EXPECT_FALSE(ReadBytes(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length), ReadGlyphs))
+        << "cut to " << length << " bytes";
   bytes.pop_back();
   EXPECT_FALSE(ReadBytes(bytes, ReadGlyphs));
+}
+
+TEST(Texture, GlyphSidesReachTheLimitAndNoFurther) {
+  for (const int resized : {0, GLYPH_COUNT - 1}) {
+    const auto last = static_cast<unsigned char>(resized * 10 + MAX_GLYPH_SIDE - 1);
+    const std::optional<GlyphSet> wide = ReadBytes(GlyphFile(resized, MAX_GLYPH_SIDE, 1), ReadGlyphs);
+    ASSERT_TRUE(wide) << "glyph " << resized;
+    EXPECT_EQ((*wide)[resized].width, MAX_GLYPH_SIDE);
+    EXPECT_EQ((*wide)[resized].At(MAX_GLYPH_SIDE - 1, 0), last);
+    EXPECT_EQ((*wide)[7].At(1, 2), 75) << "the other glyphs are read from their own records";
+    const std::optional<GlyphSet> tall = ReadBytes(GlyphFile(resized, 1, MAX_GLYPH_SIDE), ReadGlyphs);
+    ASSERT_TRUE(tall) << "glyph " << resized;
+    EXPECT_EQ((*tall)[resized].height, MAX_GLYPH_SIDE);
+    EXPECT_EQ((*tall)[resized].At(0, MAX_GLYPH_SIDE - 1), last);
+
+    // These files are complete, so only the side itself can be refused.
+    for (const int side : {-1, 0, MAX_GLYPH_SIDE + 1}) {
+      EXPECT_FALSE(ReadBytes(GlyphFile(resized, side, 1), ReadGlyphs)) << "glyph " << resized << " width " << side;
+      EXPECT_FALSE(ReadBytes(GlyphFile(resized, 1, side), ReadGlyphs)) << "glyph " << resized << " height " << side;
+    }
+  }
 }
 
 TEST(Texture, AverageColourTruncatesAndDoesNotOverflow) {
